When the slug's line is longer than the side of the face it runs along, the corner, edge and switch-on placements can push the beginning of the line off the sheet, so the first fields of the template are lost. Some lines short enough for the side also run off, because the 5 mm margin is held at one end. Placement should keep the whole line on that side when it fits there, centred if the margins do not fit, and otherwise keep its beginning 5 mm in. Switching the slug on must not move a line placed this way.

The placements work with a box whose length is the text's width, and they treat that box as if it always fits between two 5 mm margins. In `kunye_koseye` a right corner gives `gen - kKenar - bw` and a bottom corner gives `yuk - kKenar - bh`, with nothing to stop either from going negative. `kunye_kenara` does guard its centred coordinate with `std::max(kKenar, ...)`, but that guard always holds the left or top end of the box, whichever way the text reads.

The end that matters is the one where reading starts. Rotation is clockwise, so a line at 0 begins at the left end of its box and a line at 90 begins at the top. A line at 180 begins at the right, and one at 270 begins at the bottom. If a line cannot fit, something has to be cut, and the tail is the better loss: the default template opens with the customer and the reference and closes with the date. The present code cuts whichever end the corner or the `std::max` happens to leave outside.

Take a 320 × 240 face and the "Sağ alt" corner with unturned text 360 mm long. Today x is 320 - 5 - 360 = -45, so the first 45 mm of the line lie left of the sheet. With the new rule x is 5 and the overrun is at the right, where the line ends. The "short" edge on the same face turns the text to 270. For a 260 mm line y is now max(5, -10) = 5, so the box runs from 5 to 265 and the line begins 25 mm below the sheet. The new y is 240 - 5 - 260 = -25, so the box ends at 235 and the beginning is 5 mm inside the bottom edge.

There is a middle case that deserves its own answer. A 316 mm line fits on a 320 mm side, but not with 5 mm at both ends. Today the right corner puts it at -1 and the "long" edge puts it at 5, which makes it end at 321, so both lose a millimetre for no reason. Centring it gives x = 2 and the whole line is on the face. I apply the same centring to every line between `kenar - 2 * kKenar` and `kenar`. This also moves a 312 mm line on the long edge from 5 to 4; it was already wholly on the sheet, but equal margins are a simpler rule than a special case for it.

I put the three cases into one helper, `satir_yeri`, which takes the wanted coordinate, the line's length, the side's length and the rotation. When the line fits with its margins, the helper returns the wanted coordinate untouched, so ordinary placements use the same arithmetic as before. The corner code still rounds to 0.1 mm and the edge code still does not. Only the axis along the text goes through the helper, because the beginning of a line has no meaning across it.

Clamping the corner coordinates with `std::max`, as the edge code does, would be shorter, but it repeats the fault for text at 180 and 270, where the left or top end of the box is the tail. Reducing the point size until the line fits is another possibility. I reject it because a placement button should not change a size the user has chosen, and `metinGen` is measured at that size.

The new rule has a consequence in `kunye_ac`. A line at 270 that is longer than the face now gets a negative y, and `kunye_ac` reads any y of 0 or less as no place yet. Such a line in the "Sağ üst" corner has y = 5 today and stays where it is when the slug is switched on; with y = -25 it would jump to the bottom-left corner. So I treat a 270 line longer than `yuk` as placed while its bottom end, `y + bh`, is on the face. In the example that end is at 235, so the slug stays at the right. The header describes "no place yet" simply as y ≤ 0, which becomes a little loose for this one case.

A y of 0 or less in any other case still goes to "Sol alt". If the text has since become short enough for the side, the old negative y no longer qualifies and the slug is placed afresh, which is what I want. A centred line as long as the side has y = 0 and is also placed again on switching on.

The strip handling in `kunye_kenara` stays as it is and starts from the corrected `k`. `kunye_ters` receives only the slug, so it cannot know whether the line fits. Turning an overlong line over can therefore still put its beginning outside until a corner or edge is chosen again. With `std::max` gone from the edge placement, `<algorithm>` should have no remaining use here, so I drop the include.

Tests should pin the 360 mm line in both bottom corners at rotation 0, and the same corners at 180, where x must be -45. They should cover the 316 mm line centred at 2, and the 260 mm line on the short edge at y = -25. For `kunye_ac`, a 270 line of 260 mm at y = -25 must keep its x and y, while the same record with a 40 mm line must go to the bottom left. The existing 40 mm cases should keep their values, since that length fits both sides with margins.

@@ -1,11 +1,10 @@
 /*
  * Implements the slug placement actions. Each one normalises the record through `kunye_ayari`,
  * changes the rotation, place or enabled flag, and returns the record. Box sizes come from
- * `kunye_kutusu`, so a placement matches the box that `kunye` later draws and checks.
+ * `kunye_kutusu`, so a placement matches the box that `kunye` later draws and checks. A line too
+ * long for its side of the face is placed by its beginning, so what runs off the sheet is its end.
  */
 #include "imposition/isaretler/kunye_yeri.h"
-
-#include <algorithm>
 
 #include "common/sayi.h"
 #include "imposition/isaretler/kunye.h"
@@ -18,17 +17,35 @@
 
 bool yan(int donus) { return donus == 90 || donus == 270; }
 
+// Where the box of a line `boy` mm long starts along a side of `kenar` mm: at `yer` when the line
+// fits with 5 mm at both ends, centred when it fits only without them. A line longer than the
+// side has its beginning 5 mm in: text turned 0 or 90 begins at the left or top end of its box,
+// text turned 180 or 270 at the right or bottom end.
+double satir_yeri(double yer, double boy, double kenar, int donus) {
+  if (boy <= kenar - 2 * kKenar) return yer;
+  if (boy <= kenar) return (kenar - boy) / 2;
+  const bool bastan = donus == 0 || donus == 90;
+  return bastan ? kKenar : kenar - kKenar - boy;
+}
+
 }  // namespace
 
 json kunye_koseye(const json& slug, std::string_view kose, double gen, double yuk, double metinGen) {
   json s = kunye_ayari(slug);
-  const auto [bw, bh] = kunye_kutusu(s["size"].get<double>(), s["rotation"].get<int>(), metinGen);
+  const int donus = s["rotation"].get<int>();
+  const auto [bw, bh] = kunye_kutusu(s["size"].get<double>(), donus, metinGen);
   // The corner is read from its prefix "Sağ" and suffix "üst"; anything else means left or bottom.
   const bool sag = kose.starts_with("Sağ"), ust = kose.ends_with("üst");
-  // The box is 5 mm from both edges and rounded to 0.1 mm; for gen 450 and a box width of 80, x =
-  // 365.
-  s["x"] = common::ondalik_yuvarla(sag ? gen - kKenar - bw : kKenar, 1);
-  s["y"] = common::ondalik_yuvarla(ust ? kKenar : yuk - kKenar - bh, 1);
+  // The box is 5 mm from both edges; for gen 450 and a box width of 80, x = 365.
+  double x = sag ? gen - kKenar - bw : kKenar;
+  double y = ust ? kKenar : yuk - kKenar - bh;
+  // Along the text, a line without room for both margins gives up the corner to stay readable.
+  if (yan(donus))
+    y = satir_yeri(y, bh, yuk, donus);
+  else
+    x = satir_yeri(x, bw, gen, donus);
+  s["x"] = common::ondalik_yuvarla(x, 1);
+  s["y"] = common::ondalik_yuvarla(y, 1);
   return s;
 }
 
@@ -37,12 +54,13 @@
   json s = kunye_ayari(slug);
   const bool yatayTabaka = gen >= yuk;
   // On a landscape face the long edge is horizontal. The text is placed level at the bottom,
-  // centred, or turned 270 at the left, centred; both positions are kept at least 5 mm in.
+  // centred, or turned 270 at the left, centred; a line longer than the edge begins 5 mm in, at
+  // the left or at the bottom.
   const bool yatay = (kenar == "long") == yatayTabaka;
   const int donus = yatay ? 0 : 270;
   const auto [bw, bh] = kunye_kutusu(s["size"].get<double>(), donus, metinGen);
-  Alan k = yatay ? Alan{std::max(kKenar, (gen - bw) / 2), yuk - kKenar - bh, bw, bh}
-                 : Alan{kKenar, std::max(kKenar, (yuk - bh) / 2), bw, bh};
+  Alan k = yatay ? Alan{satir_yeri((gen - bw) / 2, bw, gen, donus), yuk - kKenar - bh, bw, bh}
+                 : Alan{kKenar, satir_yeri((yuk - bh) / 2, bh, yuk, donus), bw, bh};
   if (serit && k.kesisir(*serit)) {
     const Alan& r = *serit;
     if (yatay) {
@@ -79,8 +97,15 @@
 json kunye_ac(const json& slug, double gen, double yuk, double metinGen) {
   json s = kunye_ayari(slug);
   s["enabled"] = true;
-  // A y of 0 or less is taken as no place yet.
-  if (s["y"].get<double>() <= 0) s = kunye_koseye(s, "Sol alt", gen, yuk, metinGen);
+  const int donus = s["rotation"].get<int>();
+  const double y = s["y"].get<double>();
+  const double bh = kunye_kutusu(s["size"].get<double>(), donus, metinGen).second;
+  // A line turned 270 and longer than the face has its box start above the face; it counts as
+  // placed while its beginning, the bottom end of the box, is on the face.
+  const double bas = y + bh;
+  const bool uzunYerlesmis = donus == 270 && bh > yuk && bas > 0 && bas <= yuk;
+  // Otherwise a y of 0 or less is taken as no place yet.
+  if (y <= 0 && !uzunYerlesmis) s = kunye_koseye(s, "Sol alt", gen, yuk, metinGen);
   return s;
 }
 
